Several control tests stop once a change has worked in one direction. The disabled check box is never enabled again, the radio choice never returns to an earlier button, the chosen notebook page is never left, and the vertical gauge is read at one value. A control that got stuck after its first change would still pass. Extend the check box, radio button, button, list view selection, notebook, gauge and font inheritance tests so that they also take the state back, or on to another value, and check both state and events. Existing checks stay as they are.

The tests I am looking at share a habit: they drive a control into a state, confirm that it got there, and end. The check box test finishes with a disabled box that the program has just ticked, and `clicks` at 3. Nothing after that point enables the box again, so the test says nothing about whether the user can toggle it afterwards.

That gap matters because a one-way fault is an easy mistake in this kind of code. A flag may be written on disable and not restored on enable, a sibling may be unchecked only the first time, or a parent's state may be copied instead of consulted. Each of these passes a test that moves in one direction only, and each would leave a user with a control that no longer responds.

I extend the existing tests in place and do not write a separate set of round-trip tests. The state needed for the way back is exactly the state each test already reaches: a disabled box, a chosen page, a list that has just lost its selected row. Rebuilding it elsewhere would repeat the setup and separate the two halves of one rule. It also means that every existing check runs before anything new happens, except the list view's column click and column caption checks, which do not look at the selection, so none of them changes meaning.

For the check box, the present lines end with the box disabled, ticked and `clicks` equal to 3. The new lines call `SetEnabled(true)` and expect the tick and the count to be unchanged, because enabling is not a change of tick. One `UserToggle` then gives an unticked box and 4, and a second gives a ticked box and 5. Finally `SetChecked(false)` runs twice and the count reaches only 6, which pins down both that unticking from code fires and that repeating it does not.

For the radio buttons, the log currently ends as `RadioButton9`, `RadioButton1`, `RadioButton2`, with `b` chosen. I have the user click `a` and the program check `b`, so the log grows by `RadioButton1` and `RadioButton2`. Comparing the whole sequence is better than counting, since a button that logged when it was being unchecked would show up as an extra entry in the wrong place.

The existing message on `elsewhere` says that another parent is another group, and these lines show that it keeps its tick while the panel's choice moves. They do not show that the form's own group works as a group. I therefore add a second button on the form, check it, and expect `elsewhere` to be unchecked. I then click `elsewhere` to bring the choice back. `b` and the unrelated check box must stay checked throughout. The new button has no handler, so only the return to `elsewhere` adds an entry, which makes six in total.

The button test already enables the panel again and gets `clicks` to 2, so the parent's way back is covered. What these lines leave out is the button's own flag and how it combines with the parent's. I disable the button under an enabled panel, then swap the two so that the button is enabled under a disabled panel, and expect 2 both times. With both enabled the user's click counts again and gives 3. An implementation where enabling the child overrode the parent would fail at the swapped step.

The swapped step also guards against a quieter fault. If disabling the panel wrote into the child's flag, then `button.SetEnabled(true)` would make the button clickable under a disabled parent. The same expectation of 2 catches that, with no need to inspect the flag directly.

In the list view test, the checks around `ColumnText` come after rows have been sorted and deleted, and the new comment gives the rows left as echo, delta and charlie. I do not know from these lines whether deleting the selected row reports a deselection, so I clear `events` first and make no claim about it. After that, `UserSelect(2)` must report only `+charlie`, because nothing was selected. Going to row 0 must report `-charlie` and `+echo`, and clearing with -1 must report `-echo`. A `SetSelected(1)` then reports `+delta`, so the program can also select after the user has cleared the list.

The notebook lines check ownership and names, and they end with a control that sits on the "Options" page. I add a control on page 0 after the form is shown and while that page is hidden, and expect it not to be showing. A short table then visits pages 0, 1 and 2, first by index and then by name. On page 0 only the new control shows, on "Defragment" neither does, and on "Options" only `on_options` does. Running the same table twice means that each page is left and returned to, and that the two ways of choosing a page agree.

The middle page is worth including although it holds no controls. With two pages alone, a test could not tell hiding the page that was left from simply swapping two sets of controls. With "Defragment" active, both controls have to be hidden at once.

For the gauge, the present lines set the vertical one to 50 and expect 9, since 19 * 50 / 100 truncates. A fill that could only grow would still give 9. The new table goes downwards through 100, 50, 10 and 0 on both gauges and the progress bar. On the vertical gauge that gives 19, 9, 1 and 0, where the 1 comes from 1.9 truncated. On the horizontal gauge, 82 pixels wide, it gives 82, 41, 8 and 0.

The font test ends with the label inheriting `arial` and `own` keeping its bold font. One change cannot distinguish a font that follows its parent from one that was copied down when the form's font was set. I set the form back to `tahoma` and expect the label to follow. Then the panel gets a font of its own, and the form changes again. The label must keep `courier` while a label directly on the form turns to `arial`. At the end `own.GetFont()` must still equal `bold` as a whole, which is stricter than comparing the flag and the name.

I avoid expectations that I could only guess at, such as what happens when a radio button is unchecked from code or when a list is asked to select a row it lacks. Everything I expect extends a rule that the existing checks or their comments already state. The calls are ones the tests already make, apart from setting the enabled flag on the button and a font on the panel. Those two are probably the same common control functions that the box, the panel, the form and the label already use, and compiling the test confirms that. No helper or new include is needed.

@@ -46,6 +46,23 @@
   EXPECT_FALSE(box.Checked()) << "the user cannot toggle a disabled box";
   box.SetChecked(true);
   EXPECT_EQ(clicks, 3) << "the program can";
+
+  // Enabling the box again changes no tick and fires nothing. The user's toggle then works once
+  // more, in both directions.
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3);
+  box.UserToggle();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 4);
+  box.UserToggle();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 5);
+  // Taking the tick away from code is a change like setting it, and repeating that is none.
+  box.SetChecked(false);
+  box.SetChecked(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(ControlsTest, RadioButtonsGroupByParent) {
@@ -73,6 +90,29 @@
   EXPECT_TRUE(unrelated.Checked());
   EXPECT_TRUE(elsewhere.Checked()) << "another parent is another group";
   EXPECT_EQ(clicks, (std::vector<std::string>{"RadioButton9", "RadioButton1", "RadioButton2"}));
+
+  // The choice goes back to a, and from there to b again by the program. Each move unchecks the
+  // other button and logs the newly checked one alone.
+  a.UserClick();
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  b.SetChecked(true);
+  EXPECT_FALSE(a.Checked());
+  EXPECT_TRUE(b.Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"RadioButton9", "RadioButton1", "RadioButton2",
+                                              "RadioButton1", "RadioButton2"}));
+  // The form's own group moves there and back too, and leaves the panel's choice alone. The new
+  // button has no handler, so only the return to elsewhere is logged.
+  RadioButton beside(form, {"RadioButton8", {}, "y"});
+  beside.SetChecked(true);
+  EXPECT_FALSE(elsewhere.Checked());
+  elsewhere.UserClick();
+  EXPECT_TRUE(elsewhere.Checked());
+  EXPECT_FALSE(beside.Checked());
+  EXPECT_TRUE(b.Checked());
+  EXPECT_TRUE(unrelated.Checked());
+  EXPECT_EQ(clicks.size(), 6u);
+  EXPECT_EQ(clicks.back(), "RadioButton9");
 }
 
 TEST_F(ControlsTest, ButtonClickRunsEvenWhenDisabledButUserClickDoesNot) {
@@ -89,6 +129,18 @@
   panel.SetEnabled(true);
   button.UserClick();
   EXPECT_EQ(clicks, 2);
+
+  // The button's own flag counts as well as its parent's: the user needs both enabled.
+  button.SetEnabled(false);
+  button.UserClick();
+  EXPECT_EQ(clicks, 2) << "disabled itself, under an enabled parent";
+  panel.SetEnabled(false);
+  button.SetEnabled(true);
+  button.UserClick();
+  EXPECT_EQ(clicks, 2) << "enabled itself, under a disabled parent";
+  panel.SetEnabled(true);
+  button.UserClick();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, TrackBarClampsAndRefusesInvertedRanges) {
@@ -293,6 +345,21 @@
   // empty.
   EXPECT_EQ(list.Item(1).ColumnText(1), "delta.exe");
   EXPECT_EQ(list.Item(1).ColumnText(5), "");
+
+  // Losing the selected row does not end selecting. The next pick starts from no selection, so it
+  // reports the new row alone. The rows left are echo delta charlie.
+  events.clear();
+  list.UserSelect(2);
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"+charlie"}));
+  list.UserSelect(0);
+  EXPECT_EQ(list.Selected(), 0);
+  list.UserSelect(-1);
+  EXPECT_EQ(list.Selected(), -1);
+  // The program can select again after the user cleared the selection.
+  list.SetSelected(1);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"+charlie", "-charlie", "+echo", "-echo", "+delta"}));
 
   int clicked = -1;
   list.OnColumnClick = [&](Component&, int column) { clicked = column; };
@@ -360,6 +427,34 @@
   EXPECT_EQ(book.Page(0).Name(), "");
   EXPECT_EQ(book.Page(0).Owner(), &book);
   EXPECT_EQ(form.FindComponent("option1"), &on_options);
+
+  // A control made on a hidden page stays hidden until that page is chosen.
+  CheckBox on_memory(book.Page(0), {"option2", {}, "Show icon in system tray"});
+  EXPECT_FALSE(on_memory.Showing());
+  // Leaving a page hides its controls again and coming back shows them, whether the page is chosen
+  // by index or by name. The middle page has no controls, so neither box shows there.
+  struct Visit {
+    int index;
+    const char* name;
+    bool memory, options;
+  };
+  const Visit visits[] = {
+      {0, "MemoryInfo", true, false},
+      {1, "Defragment", false, false},
+      {2, "Options", false, true},
+  };
+  for (const Visit& v : visits) {
+    book.SetPageIndex(v.index);
+    EXPECT_EQ(book.ActivePage(), v.name);
+    EXPECT_EQ(on_memory.Showing(), v.memory) << v.name;
+    EXPECT_EQ(on_options.Showing(), v.options) << v.name;
+  }
+  for (const Visit& v : visits) {
+    book.SetActivePage(v.name);
+    EXPECT_EQ(book.PageIndex(), v.index);
+    EXPECT_EQ(on_memory.Showing(), v.memory) << v.name;
+    EXPECT_EQ(on_options.Showing(), v.options) << v.name;
+  }
 }
 
 TEST_F(ControlsTest, TextPropertiesByName) {
@@ -410,6 +505,23 @@
   vertical.SetProgress(50);
   // The vertical gauge fills along its 19-pixel height: 19*50/100 truncates to 9.
   EXPECT_EQ(vertical.FilledLength(), 9);
+
+  // Progress also falls, and the filled length shrinks with it. Each row holds the progress and
+  // the filled lengths of the 82-pixel-wide and the 19-pixel-high gauge, truncated as above.
+  struct Fall {
+    int progress;
+    int across, up;
+  };
+  const Fall falling[] = {{100, 82, 19}, {50, 41, 9}, {10, 8, 1}, {0, 0, 0}};
+  for (const Fall& f : falling) {
+    gauge.SetProgress(f.progress);
+    vertical.SetProgress(f.progress);
+    bar.SetPosition(f.progress);
+    EXPECT_EQ(gauge.Progress(), f.progress);
+    EXPECT_EQ(gauge.FilledLength(), f.across) << f.progress;
+    EXPECT_EQ(vertical.FilledLength(), f.up) << f.progress;
+    EXPECT_EQ(bar.Position(), f.progress);
+  }
 }
 
 TEST_F(ControlsTest, FontComesFromTheParentUntilSet) {
@@ -428,6 +540,22 @@
   EXPECT_EQ(inherits.GetFont(), arial);
   EXPECT_TRUE(own.GetFont().bold);
   EXPECT_EQ(own.GetFont().name, tahoma.name);
+
+  // Setting the form's font back takes the label back with it.
+  form.SetFont(tahoma);
+  EXPECT_EQ(inherits.GetFont(), tahoma);
+  // Once the panel has a font of its own, the label follows the panel and the form's font no
+  // longer reaches it. A label placed on the form itself still gets the form's.
+  Label on_form(form, {"Label1", {}, "Refresh interval:"});
+  Font courier{"Courier New", 10};
+  panel.SetFont(courier);
+  EXPECT_EQ(inherits.GetFont(), courier);
+  EXPECT_EQ(on_form.GetFont(), tahoma);
+  form.SetFont(arial);
+  EXPECT_EQ(inherits.GetFont(), courier);
+  EXPECT_EQ(on_form.GetFont(), arial);
+  // The label with its own font kept it whole through all of these changes.
+  EXPECT_EQ(own.GetFont(), bold);
 }
 
 }  // namespace
